When a request is begun a second time, beginRequest in igTextureLoaderImage overwrites the read buffer and file descriptor that the request still holds. The old bytes never return to their pool and the old descriptor's count is lost, so memory and descriptors drain with each restart. A restart should give both back before it opens the file again, even if the new attempt then fails, and may wait for an unfinished earlier read. A file that is opened but refused for lack of memory should also be closed, not merely released.

The loader keeps three things in the request while a file is loaded: the read buffer, the pool that buffer came from, and the open file. beginRequest fills those fields and closeRequest undoes the work through them. That is sound for a request that is begun once. The trouble starts when beginRequest meets a request whose fields are already filled.

The present lines half expect that case. The pool field is swapped with care: the new pool is counted, the old one is released, and a comment explains why a request that already held the same pool does not drop its last count. The other two fields get no such treatment. `_fileReadBuffer` and `_fileDescriptor` are simply assigned, so whatever they pointed to is forgotten.

Such a request is easy to reach. closeRequest frees the buffer only for kFinished, kCancelled and kError; in any other state it closes the file and keeps the bytes. It also never releases or clears `_fileDescriptor`, whatever the state. So even a request that finished properly still carries a counted descriptor, and unless something else clears that field first, the next beginRequest overwrites it and that count is lost.

The descriptor matters more than its size suggests. The file context takes descriptors from a fixed-size pool of its own, 128 by default, and open answers null when that pool is full. Each restart that loses a count probably pins one slot for good, so enough restarts would make unrelated opens fail as well.

Take a pool with 10000 bytes available, a file of 3000 bytes, and ignore allocator overhead. The first begin leaves 7000 available. A close in kReading keeps the buffer, and a second begin takes another 3000, which leaves 4000. Closing at kFinished then frees only the second buffer, so the pool ends at 7000 and the first 3000 bytes are unreachable. With the new lines the second begin returns the first buffer before it allocates, and the final close brings the pool back to 10000.

The moment of giving back is the main decision. I could do it at the end of beginRequest, where the pool is swapped, but then the old buffer still occupies the pool while the new size is checked. With 10000 bytes available and a file of 6000, the first begin leaves 4000. The second compares 6000 with 4000 and answers kError, although the bytes in the way are about to be replaced. Giving back first makes the comparison 6000 against 10000, and the request is accepted. The same order also frees a descriptor slot before open asks for one.

The consequence is that a failed restart no longer leaves the earlier bytes in the request. I think that is right, because a request that answers kError should not look as if it holds data from a previous attempt. A following closeRequest with kError still works: it finds a null buffer and a null descriptor and skips both.

The pool field has to stay out of this early step. If I released the recorded pool at the start, the request might hold its last count, and the loader would then allocate from a pool that has just gone away. So the early step frees the buffer through the recorded pool and leaves that field alone, and the existing order of counting the new pool before releasing the old one remains.

An earlier file may still be open when the restart comes, with its read queued. The context's close answers false when the request is not ready, so calling it straight away might do nothing. I therefore call finishFor on a file that is still open, then close it, release its count, and only then free the buffer that the read was filling. This can block for the length of one read, but only when a request is restarted in the middle of a load. A request begun for the first time has no descriptor and skips all of it.

The refused path in beginRequest has a related fault. When the size check or the allocation fails, it calls release on the descriptor and returns kError, without asking the context to close the file. With 4096 bytes available and a file of 4096 bytes, the strict comparison refuses the file just after it was opened. Destroying the descriptor may close the handle, but that would have to be checked, and closeRequest does not rely on it either. Closing before the release makes both paths agree.

Closing is now needed in three places and freeing the buffer in two, so I put each into a small file-local function. closeRequest then uses the same functions and keeps its behaviour: it closes only a file that is open, frees only in the three ending states, and clears the buffer pointer so that a repeated close does not free twice. I do not make it wait with finishFor, since a cancelled request should not start to block. I also do not release the descriptor there, because closeRequest may run again for the same request and the manager may still look at the field.

No signature changes, and the header needs nothing. The loaders for Png and Tga files only hand over their readers through holdImageLoader, which stays as it is. One point to confirm is that a scheduler keeps its own count on a descriptor while a close is queued, because the refused path and the restart both release theirs immediately after closing.

A test should begin a request, close it in kReading, begin it again and close it with kFinished, then expect the pool's available size to match its starting value. A second test should choose a file that fits once but not twice and expect kReading from the restart. A third should restart one request more often than there are descriptors and expect open to keep succeeding. For the refusal, a file as large as the available size should give kError and leave the request without a buffer or a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Loads a texture request's file whole into memory and owns the objects that loading needs.
  * beginRequest leaves the buffer, its pool and the open file in the request, and closeRequest
- * later relies on those three fields to undo the work. Each image loader also holds one reader,
+ * later relies on those three fields to undo the work. A request that is begun again first gives
+ * back the buffer and the file of its earlier read. Each image loader also holds one reader,
  * swapped through holdImageLoader and released on destruction. A class-wide image and list are
  * made once by the class initialiser and released by a callback registered at the same time.
  */
@@ -22,6 +23,43 @@
 
 using Core::igAssetRequest;
 using Core::igObjectRefMetaField;
+
+namespace {
+
+// Closes the file at its archive when it is open there. The count on the descriptor is left to
+// whoever holds it.
+void closeIfOpen(Core::igFileContext* context, Core::igFileDescriptor* file) {
+  if (context && file && context->isOpen(file)) context->close(file);
+}
+
+// Gives the read buffer back to the pool recorded by beginRequest. Clearing the pointer keeps a
+// repeated call from freeing it twice. The pool field stays, with its count.
+void freeReadBuffer(igAssetRequest* request) {
+  if (!request->_fileReadBuffer) return;
+  if (request->_fileReadBufferMemoryPool) request->_fileReadBufferMemoryPool->free(request->_fileReadBuffer);
+  request->_fileReadBuffer = nullptr;
+}
+
+// Gives back what an earlier beginRequest left in the request: the descriptor, which closeRequest
+// closes but does not release, and the buffer, which it keeps unless the request has ended. Does
+// nothing for a request begun for the first time.
+//
+// The pool field is not touched: the request may hold the last count on the very pool that the
+// new buffer is about to come from.
+void dropEarlierRead(Core::igFileContext* context, igAssetRequest* request) {
+  Core::igFileDescriptor* earlier = request->_fileDescriptor;
+  if (earlier) {
+    // A file that is still open may have its read queued. The read has to end before the file can
+    // be closed and before its buffer is freed.
+    if (context && context->isOpen(earlier)) context->finishFor(earlier);
+    closeIfOpen(context, earlier);
+    request->_fileDescriptor = nullptr;
+    earlier->release();
+  }
+  freeReadBuffer(request);
+}
+
+}  // namespace
 
 IG_DEFINE_META(igTextureLoader, Core::igAssetLoader, .abstract = true, .libraryGuard = &igGfxLibraryGuard)
 
@@ -84,6 +122,9 @@
 
 igTextureLoaderImage::State igTextureLoaderImage::beginRequest(igAssetRequest* request) {
   Core::igFileContext* context = Core::igFileContext::getFileContext();
+  // Done before the open and the size check, so that the earlier descriptor and bytes do not count
+  // against the new read.
+  dropEarlierRead(context, request);
   Core::igFileDescriptor* file =
       context ? context->open(request->_target, request->_filename.getString(), Core::igFileDescriptor::kRead)
               : nullptr;
@@ -95,6 +136,8 @@
   // of 4096 is refused. A missing pool takes the same failure path.
   void* buffer = pool && size < pool->getAvailable() ? pool->malloc(static_cast<unsigned int>(size)) : nullptr;
   if (!buffer) {
+    // The request never gets to hold this file, so closeRequest cannot close it later.
+    closeIfOpen(context, file);
     file->release();
     return igAssetRequest::kError;
   }
@@ -102,29 +145,27 @@
   context->setBufferWithSize(file, buffer, static_cast<unsigned int>(size));
   context->read(file, size, 0);
   request->_fileReadBuffer = buffer;
-  // The request's pool field counts its pool.
+  // The request's pool field counts its pool. dropEarlierRead emptied the buffer and file fields
+  // but left this one, which still counts the pool of an earlier read. The new pool is counted
+  // before that one is released, so a request that already held the same pool never drops its last
+  // count in between.
   addRefIfSet(pool);
-  // The new pool was counted before this release, so a request that already held the same pool
-  // never drops its last count in between.
   releaseIfSet(request->_fileReadBufferMemoryPool);
   request->_fileReadBufferMemoryPool = pool;
+  // The count that open gave to this call passes to the request.
   request->_fileDescriptor = file;
   return igAssetRequest::kReading;
 }
 
 igTextureLoaderImage::State igTextureLoaderImage::closeRequest(State state, igAssetRequest* request) {
   Core::igFileContext* context = Core::igFileContext::getFileContext();
-  if (context && request->_fileDescriptor && context->isOpen(request->_fileDescriptor))
-    context->close(request->_fileDescriptor);
+  // The descriptor stays in the request with its count, since a close may run again for it.
+  closeIfOpen(context, request->_fileDescriptor);
   const bool ended =
       state == igAssetRequest::kFinished || state == igAssetRequest::kCancelled || state == igAssetRequest::kError;
-  // A close in any other state shuts the file but keeps the bytes. The buffer goes back to the
-  // pool recorded by beginRequest, and clearing the pointer keeps a repeated close from freeing it
-  // twice.
-  if (ended && request->_fileReadBuffer) {
-    if (request->_fileReadBufferMemoryPool) request->_fileReadBufferMemoryPool->free(request->_fileReadBuffer);
-    request->_fileReadBuffer = nullptr;
-  }
+  // A close in any other state shuts the file but keeps the bytes, until a close in one of these
+  // states or another beginRequest gives them back.
+  if (ended) freeReadBuffer(request);
   return igAssetRequest::kIdle;
 }
 
